The firmware type table test leaves part of the table's contract unchecked. It does not exercise findByCode(), so the rule that the first row with a code wins is tested through lookupFirmwareType() alone, and not for every row. findByName() is asked for names as the table spells them, so a search that accepts shortened or differently cased names could pass. Code 24 is allowed to repeat, but nothing requires it to stand exactly twice. A missing Cyr96xxCtrl row would crash the test instead of failing it. Please cover these points, keeping all existing checks.

The table offers three ways in: lookupFirmwareType(), findByCode() and findByName(). The present lookup() and missKeepsOutputs() both go through lookupFirmwareType(), which copies the series and the name into output parameters. That function probably calls findByCode() itself, but the test should not depend on that. findByCode() is public and returns a row or null, so a caller can use it directly, and its result deserves its own checks.

The rule that matters most for codes is the one the header states: rows are searched in order, the first row with a code wins, and code 24 stands twice. A handful of sample codes is a weak guard for such a rule. If someone replaced the linear search with a map filled by overwriting, the later row for code 24 would win, and findByCode() could get this wrong while lookupFirmwareType() still got it right. I therefore want a check that walks the whole table and compares both functions with the same expected row.

For that walk I remember the first row seen for each code in a QHash keyed by dwCode. At each row, findByCode() must return the remembered pointer, and lookupFirmwareType() must succeed with that row's dwSeries and pszName. For a code that stands once, the remembered row is the row itself. When the walk reaches the second row with code 24, the remembered row is still the earlier one, so an answer pointing at the second row fails. Comparing pointers is stricter than comparing fields, and it suits findByCode() because the header promises a row of the table.

I could write the expected rows out by hand instead, but that would copy the table into the test and would need care every time a row is added. Deriving the expectation from table order needs no such upkeep, and the order is precisely what the rule is about. The sample codes in lookup() remain useful, because they tie particular codes to literal values. I extend that function so that findByCode() must also return a non-null row carrying the requested code, with the same series and name.

The name search has a different gap. The present loop calls findByName() with p->pszName and expects p back, which proves that names are found and are unique. It does not prove that the match is exact, although the header says "exactly that name". Take Cyr96xxCtrl: under the present checks, a search that compares only as many characters as the argument has would still find that row, provided no earlier name starts with the same text. A search that ignores case would find it as well.

The new test changes each name in three ways. For Cyr96xxCtrl the arguments are "Cyr96xxCtr", "Cyr96xxCtrlx" and "cyr96xxctrl". For the shortened and lengthened forms I only demand that the result is not the row they came from. Demanding null would be too strong, since one valid name may be another with a character more or less, and the table is free to contain such pairs. The lowercased form can be held to null, because every name starts with its series and the series prefix begins with a capital letter, as it does in Cyr96xxCtrl. The empty string must give null for the same reason, as no name can be empty.

The comment above namesFollowTheirSeries() says that only code 24 may stand twice, and the check in the loop accepts a repeat whenever p->dwCode is 24. That gives permission without a requirement. If the table lost one of its two rows for code 24, no repeat would occur and the check would pass. If it gained a third one with its own name, the check would pass again, because each further repeat is also 24.

The set of codes already holds what is needed to close this. After the loop, codes.size() must equal FirmwareTypeTable::size() minus one. Two rows with code 24 give exactly one repeat, so the numbers agree. One row gives no repeat and a set as large as the table, and three rows give a set that is two smaller, so both fail. Together with the existing check on repeats, this means code 24 stands exactly twice and every other code once. I adjust the two comments that describe the looser rule.

The last line of that function has a smaller weakness. It dereferences the result of findByName("Cyr96xxCtrl") immediately, and findByName() returns null on a miss. If that row were renamed, the test program would dereference a null pointer and probably crash. Storing the pointer and verifying it first turns this into an ordinary failure at a clear line, and the comparison of the name stays as it is.

For misses, the loop in missKeepsOutputs() already supplies suitable codes, so findByCode() must return null for the same values there, including 0xFFFFFFFFu. The checks on the untouched outputs stay in place. Everything I expect follows from the header's wording or from the rules this test already enforces, so the table needs no change. QHash and QByteArray come with QtCore, just like the QSet in use here, so no further include should be necessary.

@@ -1,5 +1,5 @@
-// The firmware type table: lookups by code, the doubled code 24, and the
-// naming rules that the updaters rely on, checked over every row.
+// The firmware type table: lookups by code and by name, the doubled code 24,
+// and the naming rules that the updaters rely on, checked over every row.
 #include <QtTest>
 
 #include "control/firmware/format/FirmwareTypeTable.h"
@@ -12,6 +12,8 @@
     void lookup_data();
     void lookup();
     void missKeepsOutputs();
+    void firstRowWithCodeWins();
+    void nameMustMatchExactly();
     void namesFollowTheirSeries();
 };
 
@@ -46,6 +48,12 @@
     QVERIFY(lookupFirmwareType(code, dwSeries, sName));
     QCOMPARE(dwSeries, uint32_t(series));
     QCOMPARE(sName, name);
+    // The row itself must tell the same as the copied outputs.
+    const FirmwareTypeEntry* pEntry = FirmwareTypeTable::findByCode(code);
+    QVERIFY(pEntry != nullptr);
+    QCOMPARE(pEntry->dwCode, uint32_t(code));
+    QCOMPARE(pEntry->dwSeries, uint32_t(series));
+    QCOMPARE(QString::fromLatin1(pEntry->pszName), name);
 }
 
 void tst_FirmwareTypeTable::missKeepsOutputs()
@@ -55,15 +63,50 @@
     for (uint32_t dwCode : {0u, 4u, 43u, 276u, 0xFFFFFFFFu}) {
         uint32_t dwSeries = 77;
         QString sName = QStringLiteral("kept");
+        QVERIFY(FirmwareTypeTable::findByCode(dwCode) == nullptr);
         QVERIFY(!lookupFirmwareType(dwCode, dwSeries, sName));
         QCOMPARE(dwSeries, 77u);
         QCOMPARE(sName, QStringLiteral("kept"));
     }
 }
 
+// Both lookups by code must answer with the first row in table order, also
+// when the walk has reached a later row with the same code.
+void tst_FirmwareTypeTable::firstRowWithCodeWins()
+{
+    QHash<uint32_t, const FirmwareTypeEntry*> firstRows;
+    for (const FirmwareTypeEntry* p = FirmwareTypeTable::begin(); p != FirmwareTypeTable::end(); ++p) {
+        if (!firstRows.contains(p->dwCode))
+            firstRows.insert(p->dwCode, p);
+        const FirmwareTypeEntry* pFirst = firstRows.value(p->dwCode);
+        QCOMPARE(FirmwareTypeTable::findByCode(p->dwCode), pFirst);
+        uint32_t dwSeries = 0;
+        QString sName;
+        QVERIFY2(lookupFirmwareType(p->dwCode, dwSeries, sName), p->pszName);
+        QCOMPARE(dwSeries, pFirst->dwSeries);
+        QCOMPARE(sName, QString::fromLatin1(pFirst->pszName));
+    }
+}
+
+// A name one character shorter or longer may belong to another row, but never
+// to this one. No name starts in lower case, so a lowered name must miss.
+void tst_FirmwareTypeTable::nameMustMatchExactly()
+{
+    QVERIFY(FirmwareTypeTable::findByName("") == nullptr);
+    for (const FirmwareTypeEntry* p = FirmwareTypeTable::begin(); p != FirmwareTypeTable::end(); ++p) {
+        QByteArray shorter(p->pszName);
+        shorter.chop(1);
+        QVERIFY2(FirmwareTypeTable::findByName(shorter.constData()) != p, p->pszName);
+        const QByteArray longer = QByteArray(p->pszName) + 'x';
+        QVERIFY2(FirmwareTypeTable::findByName(longer.constData()) != p, p->pszName);
+        const QByteArray lowered = QByteArray(p->pszName).toLower();
+        QVERIFY2(FirmwareTypeTable::findByName(lowered.constData()) == nullptr, p->pszName);
+    }
+}
+
 // Every name starts with its series; Control names of the current series
 // carry two family digits at positions 3 and 4; module names carry theirs
-// after "Mod". Only code 24 may stand twice.
+// after "Mod". Code 24 stands exactly twice, every other code once.
 void tst_FirmwareTypeTable::namesFollowTheirSeries()
 {
     // Index 0 is empty so that dwSeries indexes the array directly for series 1 to 5.
@@ -80,13 +123,17 @@
         }
         if (sName.mid(3, 3) == QLatin1String("Mod"))
             QVERIFY2(sName.at(6).isDigit() && sName.at(7).isDigit(), p->pszName);
-        // Collects every code seen; a repeat fails unless it is 24.
+        // Collects every code seen; a repeat fails unless it is 24. The count is checked below.
         QVERIFY2(!codes.contains(p->dwCode) || p->dwCode == 24, p->pszName);
         codes.insert(p->dwCode);
         // findByName must return the very entry, so names are unique even where code 24 repeats.
         QCOMPARE(FirmwareTypeTable::findByName(p->pszName), p);
     }
-    QCOMPARE(QString::fromLatin1(FirmwareTypeTable::findByName("Cyr96xxCtrl")->pszName), QStringLiteral("Cyr96xxCtrl"));
+    // Exactly one row repeats a code, so code 24 stands neither once nor three times.
+    QCOMPARE(size_t(codes.size()), FirmwareTypeTable::size() - 1);
+    const FirmwareTypeEntry* pCyr96 = FirmwareTypeTable::findByName("Cyr96xxCtrl");
+    QVERIFY(pCyr96 != nullptr);
+    QCOMPARE(QString::fromLatin1(pCyr96->pszName), QStringLiteral("Cyr96xxCtrl"));
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareTypeTable)
